The NOR programming test picks the flash image apart one byte at a time, repeating the same cast and index in each check and splitting every programmed word in two. The checks should read as the 16-bit words the program writes, with no coverage lost.

The test that programs a NOR sector reads the image back as a `std::string`, so every look at its contents has to index a `char` and cast it to `std::uint8_t` before comparing. That expression stands five times: twice in the loop over the 256 programmed words and three times in the checks for erased flash. The loop also splits the expected word into `value & 0xFF` and `value >> 8`, although the flash is programmed in 16-bit words. A reader has to put the two halves together again to see that one word is being checked.

I want one small function next to `ReadText` that takes the image and a byte offset and returns the word there, low byte first. The byte order matches this test, whose comment says that the low byte sits at the even offset. A function that only returned a single byte would hide the cast, but the loop would still need two assertions per word. Changing `ReadText` to return unsigned bytes would affect `RunTool`, which stores its result in the `std::string` members `out` and `err`, so I leave it alone.

For `i` = 1 the expected value is 0x015B. Today the loop compares the byte at 0x4002 with 0x5B and the byte at 0x4003 with 0x01; afterwards it makes one comparison of the word at 0x4002 with 0x015B. If the two bytes were swapped, the word would read 0x5B01 and the assertion would still fail, so the byte order stays pinned. For `i` = 255 the word at 0x41FE must be 0xFFA5. The index is still streamed into the failure message.

The erased checks become word checks against 0xFFFF. The one at 0x4200 now covers 0x4201 too, while those at 0x5FFF and 0x3FFF move down to the even offsets 0x5FFE and 0x3FFE, so each still includes the byte it checks today. The added bytes should also read 0xFF: two lie in the erased rest of the sector, and the third is just below it, where the program should have changed nothing. The function reads `offset + 1` without a bounds check, which is safe here because the size is asserted to be 0x200000 first and the highest byte read is 0x5FFF. The comment about 0x4200 has to speak of a word instead of a byte.

@@ -33,6 +33,13 @@
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The 16-bit word at a byte offset of a flash image, low byte first as a little-endian board
+// stores it.
+unsigned FlashWord(const std::string& flash, std::size_t offset) {
+  return static_cast<std::uint8_t>(flash[offset]) |
+         static_cast<std::uint8_t>(flash[offset + 1]) << 8;
 }
 
 // Runs the staged binary through the shell with its paths single-quoted, sends stdout and stderr
@@ -272,14 +279,12 @@
   ASSERT_EQ(flash.size(), 0x200000u);
   // The low byte sits at the even offset: word 1, 0x015B, is stored as 0x5B then 0x01.
   for (unsigned i = 0; i < 256; ++i) {
-    unsigned value = (i | i << 8) ^ 0x5A;
-    ASSERT_EQ(static_cast<std::uint8_t>(flash[0x4000 + 2 * i]), value & 0xFF) << i;
-    ASSERT_EQ(static_cast<std::uint8_t>(flash[0x4001 + 2 * i]), value >> 8) << i;
+    ASSERT_EQ(FlashWord(flash, 0x4000 + 2 * i), (i | i << 8) ^ 0x5A) << i;
   }
-  // 0x4200 is the first byte past the 256 programmed words.
-  EXPECT_EQ(static_cast<std::uint8_t>(flash[0x4200]), 0xFF);  // rest of the sector erased
-  EXPECT_EQ(static_cast<std::uint8_t>(flash[0x5FFF]), 0xFF);
-  EXPECT_EQ(static_cast<std::uint8_t>(flash[0x3FFF]), 0xFF);
+  // 0x4200 holds the first word past the 256 programmed ones.
+  EXPECT_EQ(FlashWord(flash, 0x4200), 0xFFFFu);  // rest of the sector erased
+  EXPECT_EQ(FlashWord(flash, 0x5FFE), 0xFFFFu);
+  EXPECT_EQ(FlashWord(flash, 0x3FFE), 0xFFFFu);
 
   // With the sector's first bit stuck the loader sees DQ5 and gives up.
   BoardFile(dir_, "Little", "[Faults]\nStuckBits=$4000:$0001\n");
